The switch tests try the way back against only one holder: it sits on a new file that has no old version, and it lets go at 800 ms. Nothing covers a program that opens a new file which did replace an old one, or a holder that never lets go while the switch is being undone. In that second case the install is left mixed, and the outcome must say so. Please cover both for the files before the refused one: short holders are waited for, lasting ones are reported as not undone, and every other file goes back.

TheWayBackWaitsForAHolderToo is the test that looks at an undo meeting a holder. It refuses file 5, puts a holder on the name of file 3 until 800, and expects the volume to equal `ops.before()` with `undone` true. That is a good check, but it is a single point: one file, one moment of letting go, and a happy ending.

The choice of file 3 is not free. The comment beside the holder says that there is no old file 3, and this is what makes the setup work. The holder is set on a name before the switch starts, so on a file with an old version it would probably refuse `moveAside` first, and the switch would stop there instead of reaching the undo. With the present model, the even files therefore cannot be tested on the way back through their new file.

The even files are the more interesting ones. For file 3, going back is a single rename, from the name to its ".new". For file 2 or 4 it is two: `unplace` clears the name and `moveBack` puts the old file onto it. An undo that tried `moveBack` while the new file was still held would go unnoticed with file 3, because file 3 never asks for that step.

The second gap is the holder that stays. `undoSwitch` has two branches that set `undone` to false: one when `unplace` fails after its patience, where the new file stays and its old one stays aside, and one when `moveBack` fails. The setup probably builds what it tells the user on that flag, so a wrong true there would claim an intact old version over a mixed install. The test of the way back only ever expects true.

What the model lacks is a holder that arrives late. I give `ModelSwitch` two more public members in the manner of `refusePlaceAt`: `scanAt`, the index of a new file that a scanner opens once it is in place, and `scanUntil`, the clock time at which the scanner lets go. `putInPlace` then sets the holder on `target(i)` after its move has succeeded. The default of `scanAt` is the largest `std::size_t`, so a test that leaves it alone gets the same result from `putInPlace` as today.

An alternative is to key holders in the volume by content instead of by name, so that "new 2" could be held while "old 2" is not. That would express the same thing, but it would change what every existing holder means, and the tests that hold `target(k)` rely on names. Two members and one condition in `putInPlace` are smaller, and they match how the model already scripts a refusal.

The old file needs no new option. `moveBack` moves from `aside(i)`, and nothing renames from that name earlier in the switch, so a holder set on `aside(j)` before the start first matters when the old file has to return. That test can write `heldUntil` directly, as the existing test does with `target(3)`.

The expected volumes deserve names, because each is the old version except for one file. `beforeButPlaced` starts from `before_`, puts the new content at the name of file i and, if there was an old file, keeps that one under "aside/". `beforeButAside` moves the old content of file i from its name to "aside/". It reads the content with `at`, so it is meant only for files that have an old version, and its test steps through even indices only.

Take `refusePlaceAt` 5 and a scanner on file 2. Today the nearest setup is a holder on `target(2)` until 800 from the start, and the wait is then probably spent on moving the old file 2 aside, so the undo meets no holder at all. With `scanAt` 2 and `scanUntil` 800, file 2 goes into place at clock 0 and is held from then on. The undo pauses 20, 40, 80, 160, 320 and 500 ms, which brings the clock to 1120, and then both renames succeed and the volume equals `before()`.

Now let the same scanner stay for `Forever`. The undo asks for file 2 until the whole bound is spent, so the clock ends at `HeldWaitMilliseconds`, which is 5000. F2 holds "new 2", "aside/2" holds "old 2", and F0 and F4 are back with their old contents. No ".new" remains, since the one of file 2 was renamed onto the name and the others are taken back. The outcome is `failed` 5 with `undone` false.

With the holder on "aside/2" instead, the new file 2 does leave the name and its ".new" is deleted, but the old file cannot return. F2 is then absent and "aside/2" still holds "old 2". That is the worst state the undo can leave for a file, and it is exactly why the flag has to be false and the old content has to survive. Comparing the whole volume pins both facts, as well as the return of the other files.

The error needs its own check. While undoing, the holder answers with a sharing violation, yet the outcome should still carry the reason why the switch stopped, which is `PathNotFound` here. Both lasting cases and the short one expect it. For the short case I also want the clock to stay below the bound, so that a wait that runs on after the scanner has gone would show.

I keep the held file strictly before the refused one. `switchOne` also moves back the old version of the refused file itself, but it discards the result, and `undone` is documented as speaking of the files before it. A lasting holder on that particular old file would therefore come back with `undone` true. Whether that is wanted is a question for the loop and not for its tests, so I do not fix an expectation for it here.

Within that limit I prefer loops over chosen indices. The refused file runs from 1 to 5 and the held one over everything before it, which gives 15 pairs for new files and 9 for old ones, each naming both indices when it fails. The short case covers files 0 to 4 and so keeps file 3 with the checks it has now. The opening comment promises that a refusal puts everything back, so it also has to mention the holder that stays through the way back.

@@ -2,7 +2,8 @@
 // setup runs, over an in-memory volume whose holders let go at scripted
 // moments: a failure anywhere before the switch leaves every old file and
 // no ".new"; a refusal anywhere in the switch puts everything back; a
-// holder that lets go within the bound is waited for.
+// holder that lets go within the bound is waited for; one that stays through
+// the way back leaves only its own file changed, and the outcome says so.
 #include "install/held_wait.h"
 #include "install/switch_loop.h"
 
@@ -75,6 +76,10 @@
   // The switch refuses putting this file in place (another program made
   // its name meanwhile): no holder to wait for.
   std::size_t refusePlaceAt = std::numeric_limits<std::size_t>::max();
+  // A scanner opens this new file as soon as it is in place, and holds it
+  // until the clock reaches `scanUntil`.
+  std::size_t scanAt = std::numeric_limits<std::size_t>::max();
+  std::uint32_t scanUntil = 0;
 
   StageOutcome stageAll() {
     for (std::size_t i = 0; i < count_; ++i)
@@ -90,7 +95,10 @@
   std::uint32_t putInPlace(std::size_t i) {
     if (i == refusePlaceAt)
       return PathNotFound;
-    return volume_.move(sibling(i), target(i));
+    const std::uint32_t error = volume_.move(sibling(i), target(i));
+    if (error == 0 && i == scanAt)
+      volume_.heldUntil[target(i)] = scanUntil;
+    return error;
   }
   std::uint32_t unplace(std::size_t i) { return volume_.move(target(i), sibling(i)); }
   std::uint32_t moveBack(std::size_t i) { return volume_.move(aside(i), target(i)); }
@@ -104,6 +112,22 @@
   void pause(std::uint32_t ms) { volume_.clock += ms; }
 
   const std::map<std::string, std::string>& before() const { return before_; }
+  // The old version but for file i, whose new file could not leave the name:
+  // its old one, if any, is still aside.
+  std::map<std::string, std::string> beforeButPlaced(std::size_t i) const {
+    std::map<std::string, std::string> left = before_;
+    left[target(i)] = numbered("new ", i);
+    if (replaces(i))
+      left[aside(i)] = before_.at(target(i));
+    return left;
+  }
+  // The old version but for file i, whose old file could not come back.
+  std::map<std::string, std::string> beforeButAside(std::size_t i) const {
+    std::map<std::string, std::string> left = before_;
+    left[aside(i)] = before_.at(target(i));
+    left.erase(target(i));
+    return left;
+  }
   std::map<std::string, std::string> allNew() const {
     std::map<std::string, std::string> after;
     for (std::size_t i = 0; i < count_; ++i)
@@ -193,17 +217,64 @@
 }
 
 // A new file that a scanner opens just after it is in place: undoing the
-// switch waits for it too.
+// switch waits for it too, whether or not an old file is to come back.
 TEST(SwitchLoop, TheWayBackWaitsForAHolderToo) {
-  Volume volume;
-  ModelSwitch ops(volume, 6, true);
-  ops.refusePlaceAt = 5;
-  volume.heldUntil[target(3)] = 800; // the new file 3 (none before it), once in place
-  const SwitchOutcome outcome = stageThenSwitch(ops, 6);
-  EXPECT_EQ(outcome.failed, 5u);
-  EXPECT_TRUE(outcome.undone);
-  EXPECT_EQ(volume.files, ops.before());
-  EXPECT_GE(volume.clock, 800u);
+  for (std::size_t j = 0; j < 5; ++j) {
+    Volume volume;
+    ModelSwitch ops(volume, 6, true);
+    ops.refusePlaceAt = 5;
+    ops.scanAt = j;
+    ops.scanUntil = 800;
+    const SwitchOutcome outcome = stageThenSwitch(ops, 6);
+    EXPECT_EQ(outcome.failed, 5u) << "held " << j;
+    EXPECT_EQ(outcome.error, PathNotFound) << "held " << j;
+    EXPECT_TRUE(outcome.undone) << "held " << j;
+    EXPECT_EQ(volume.files, ops.before()) << "held " << j;
+    EXPECT_GE(volume.clock, 800u) << "held " << j;
+    EXPECT_LT(volume.clock, HeldWaitMilliseconds) << "held " << j;
+  }
+}
+
+// A scanner that stays on a new file in place stops the way back of that
+// file alone: its old one stays aside, the others go back, and the outcome
+// tells that the old version is not whole, with the error of the refusal.
+TEST(SwitchLoop, ANewFileHeldForGoodOnTheWayBackIsReported) {
+  for (std::size_t k = 1; k < 6; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      Volume volume;
+      ModelSwitch ops(volume, 6, true);
+      ops.refusePlaceAt = k;
+      ops.scanAt = j;
+      ops.scanUntil = Forever;
+      const SwitchOutcome outcome = stageThenSwitch(ops, 6);
+      const std::string what = numbered(numbered("refused ", k) + ", held ", j);
+      EXPECT_EQ(outcome.failed, k) << what;
+      EXPECT_EQ(outcome.error, PathNotFound) << what;
+      EXPECT_FALSE(outcome.undone) << what;
+      EXPECT_EQ(volume.files, ops.beforeButPlaced(j)) << what;
+      EXPECT_EQ(volume.clock, HeldWaitMilliseconds) << what;
+    }
+  }
+}
+
+// The same for an old file held where it was put aside: its new file is
+// taken back all the same, and the old one is kept.
+TEST(SwitchLoop, AnOldFileHeldForGoodOnTheWayBackIsReported) {
+  for (std::size_t k = 1; k < 6; ++k) {
+    for (std::size_t j = 0; j < k; j += 2) { // only the even files have an old one
+      Volume volume;
+      ModelSwitch ops(volume, 6, true);
+      ops.refusePlaceAt = k;
+      volume.heldUntil[aside(j)] = Forever;
+      const SwitchOutcome outcome = stageThenSwitch(ops, 6);
+      const std::string what = numbered(numbered("refused ", k) + ", held ", j);
+      EXPECT_EQ(outcome.failed, k) << what;
+      EXPECT_EQ(outcome.error, PathNotFound) << what;
+      EXPECT_FALSE(outcome.undone) << what;
+      EXPECT_EQ(volume.files, ops.beforeButAside(j)) << what;
+      EXPECT_EQ(volume.clock, HeldWaitMilliseconds) << what;
+    }
+  }
 }
 
 TEST(HeldWait, PausesGrowAndStopAtTheBound) {
